The tests for the global editor options leave gaps in what following means. Nothing checks that a view stops following once its global options are switched off, on screen or in its values, or that it catches up when they are switched on again. Nothing checks that one setter call on the options makes a following view load them just once, so repeated reloads would go unnoticed. The case for views that do not follow looks at the gutter brush and margin position only. Please cover these behaviours without relying on the absence of paint events, and keep the existing checks.

The opening comment promises that edits repaint the views that follow the options, "and only those". The second half of that promise is thinly tested. ViewsThatDoNotFollowKeepTheirOwn makes a view that has not been switched on, changes the gutter brush and the margin position, and compares two values. That covers a view that has not followed yet, but not one that followed and then stopped.

The second gap is the number of notifications. TMemoEnvOptions promises that a setter assigns into the owned object and tells the views once. The present checks compare values after the call, and values cannot show a repeated load. If SetMarginPen told the views once for the copied colour, again for the width and again for the cap, the final pen would be identical and each comparison would still pass. The cost would be a full copy of the options into each following view each time.

To count notifications I need an observer. One candidate is a plain object registered with RegisterMemoEnvOptObject that counts the messages it receives. That would measure what the options send, but not what a view does with it, and the view's decision to ignore the message is half of what I want to pin down. LoadGlobalOptions is a public virtual method of the view and is the step where the options are copied. A small view class that overrides it, increments a counter and calls the inherited version therefore measures exactly the right thing.

The inherited call matters. Without it the counter would still rise but the view would hold stale values, so a test could not check both the count and the result on the same object. The counter starts at zero after the base constructor has finished. A virtual call made inside that constructor would not reach the override anyway, so a fresh view that does not follow should show zero loads.

I considered using PaintCounter to prove that a view which has stopped following does not repaint. It suits the positive case, where repaintedWith waits for a paint and then reads a pixel. It suits the negative case badly, because a visible editor can probably receive a paint for other reasons, such as its caret. An assertion that the paint count stays unchanged could then fail for a reason unrelated to the options. The pixel itself is the steadier evidence: whatever paints happen, the gutter must keep its old colour.

So the on-screen case uses the fixture's own view. It is switched off, the global gutter brush is set to 0x3060C0, and pending events are processed. The view's brush must still be clBtnFace, and the pixel at x = 3, halfway down the first line, must equal rgb(clBtnFace). With the present checks, a view that went on following would turn to red 0xC0, green 0x60, blue 0x30 at that point and no test would object. With the new case both comparisons fail.

The same case then switches the view on again. No option changes at that moment, so the new colour can only come from the switch. The paint count has to be read after the pixel check and before the switch. Reading a pixel may itself paint the widget, and a paint delivered during the switch must count as new. After that, repaintedWith expects 0x3060C0 at the same point.

For the count I use one view that follows and one that does not. Moving the margin to 60 must give one load and a margin of 60 in the follower. A caller's pen with width 5 and colour 0x0000FF then goes through SetMarginPen. The follower must end with width 2 and that colour, again after exactly one load. Under the present checks, one load and three loads look the same. With the count, three loads give 3 where 1 is expected.

A line highlight makes a good third input because it carries several properties at once: visibility, shape and a brush. One setter call copies all of them, so it is the most likely place for separate notifications to slip through. The follower must show the highlight visible, with shSingleLine and the brush colour 0x00FFFF, after one load. At the end the view that does not follow must still have loaded nothing.

I limit the exact count to setter calls. Editing an owned pen in place may involve a correction of its width, and whether that produces one notification or two has no bearing on the promise about setters. I also do not assert anything about setting a value that is already in force, since the header speaks of changes and leaves that case open. Each value the tests pass differs from the one in force.

Stopping needs a check on values as well as on pixels. A counting view follows, receives a margin of 60, and is switched off. I read its margin after the switch and compare against that, rather than against 60, because the behaviour under test is that later global changes do not arrive. What the switch itself does to the values is a separate matter. Changing the global margin to 70 must then cause no load in that view, while the fixture's view, which still follows, must report 70. That last check shows that the change really went out.

The existing case for views that do not follow also grows a little. It takes the counting view in place of the plain one, keeps both of its value checks, and adds the end-of-file string and a load count of zero. The string belongs to one of the owned line objects, so it covers a kind of option that the brush and margin do not represent. Its own value is read before the global one becomes "~", and after the switch it must be "~" as well. All global changes stay ahead of the switch, so the comment explaining where the new values come from remains true.

These tests should not disturb each other. The extra views are held by unique_ptr and go away at the end of their test, before the fixture resets the options. The pens and the highlight passed to the setters are locals, which is safe because the setters copy from them. A change handler runs at once, as the present brush test relies on when it reads the view's colour straight after the edit, so the load counts can be read immediately after each call without waiting for events.

@@ -1,5 +1,6 @@
 // The global editor options as views see them: edits in place of the owned brush and pens
-// repaint the views that follow the options, and only those.
+// repaint the views that follow the options, and only those. One setter call is one load of the
+// options per following view, however many properties it copies.
 #include "view_fixture.h"
 
 #include <QEvent>
@@ -22,6 +23,19 @@
         // counts.
         return false;
     }
+};
+
+// A view that counts how often it loads the global options. Unlike a paint count, this number
+// does not depend on timing.
+struct LoadCountingView : TZOVedu {
+    LoadCountingView() : TZOVedu(nullptr) {}
+    void LoadGlobalOptions() override
+    {
+        ++loads;
+        // The values still have to arrive, so that a test can check them with the count.
+        TZOVedu::LoadGlobalOptions();
+    }
+    int loads = 0;
 };
 
 // Every test starts with the view following the options object g, which the fixture borrows and
@@ -58,6 +72,14 @@
         if (!QTest::qWaitFor([&] { return counter.paints > PaintsBefore; }, 5000)) return false;
         return PixelOf(view->Widget(), X, Y) == rgb(Expected);
     }
+    // Makes the change and answers how many times V loaded the options because of it.
+    template <class F>
+    static int loadsDuring(const LoadCountingView& V, F&& Change)
+    {
+        const int before = V.loads;
+        Change();
+        return V.loads - before;
+    }
     TMemoEnvOptions* g = nullptr;
     PaintCounter counter;
 };
@@ -74,6 +96,21 @@
     EXPECT_EQ(view->GetGutterBrush()->GetColor(), 0x3060C0);
     EXPECT_TRUE(repaintedWith(3, y, 0x3060C0, before));
     SaveScreenshot(view, "TZOVedu_global_gutter_brush");
+}
+
+TEST_F(GlobalOptions, SwitchedOffViewKeepsItsGutterUntilSwitchedOnAgain)
+{
+    const int y = view->LineHeight() / 2;
+    view->SetUseGlobalOptions(false);
+    g->GetGutterBrush()->SetColor(0x3060C0);
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetGutterBrush()->GetColor(), clBtnFace);
+    // The pixel is checked and not the paint count: the view may paint for other reasons.
+    EXPECT_EQ(PixelOf(view->Widget(), 3, y), rgb(clBtnFace));
+    const int before = counter.paints;
+    view->SetUseGlobalOptions(true);
+    EXPECT_EQ(view->GetGutterBrush()->GetColor(), 0x3060C0);
+    EXPECT_TRUE(repaintedWith(3, y, 0x3060C0, before));
 }
 
 TEST_F(GlobalOptions, MarginPenEditedInPlaceRepaintsTheViewAndStaysThin)
@@ -111,16 +148,21 @@
 
 TEST_F(GlobalOptions, ViewsThatDoNotFollowKeepTheirOwn)
 {
-    auto other = std::make_unique<TZOVedu>(nullptr);
+    auto other = std::make_unique<LoadCountingView>();
+    const auto ownEof = other->GetSpecialSymbols()->GetEOFString();
     g->GetGutterBrush()->SetColor(0x102030);
     g->SetMarginPos(40);
+    g->GetSpecialSymbols()->SetEOFString("~");
     EXPECT_EQ(other->GetGutterBrush()->GetColor(), clBtnFace);
     EXPECT_EQ(other->GetMarginPos(), 80);
+    EXPECT_EQ(other->GetSpecialSymbols()->GetEOFString(), ownEof);
+    EXPECT_EQ(other->loads, 0);
     // Nothing in g changes after this call, so the new values below can only come from the switch
     // itself.
     other->SetUseGlobalOptions(true);
     EXPECT_EQ(other->GetGutterBrush()->GetColor(), 0x102030) << "switching on copies at once";
     EXPECT_EQ(other->GetMarginPos(), 40);
+    EXPECT_EQ(other->GetSpecialSymbols()->GetEOFString(), "~");
 }
 
 TEST_F(GlobalOptions, SettersCapPensWithoutTouchingTheCallersPen)
@@ -140,3 +182,41 @@
     EXPECT_TRUE(view->GetLineSeparator()->HasOption(moDrawLineSeparator));
     EXPECT_EQ(view->GetLineSeparator()->GetPen()->GetWidth(), 2);
 }
+
+TEST_F(GlobalOptions, OneSetterCallIsOneLoadPerFollowingView)
+{
+    auto follower = std::make_unique<LoadCountingView>();
+    auto bystander = std::make_unique<LoadCountingView>();
+    follower->SetUseGlobalOptions(true);
+    EXPECT_EQ(loadsDuring(*follower, [&] { g->SetMarginPos(60); }), 1);
+    EXPECT_EQ(follower->GetMarginPos(), 60);
+    // The copied colour and width and the cap on the width reach the view together.
+    TPen pen;
+    pen.SetWidth(5);
+    pen.SetColor(0x0000FF);
+    EXPECT_EQ(loadsDuring(*follower, [&] { g->SetMarginPen(&pen); }), 1);
+    EXPECT_EQ(follower->GetMarginPen()->GetWidth(), 2);
+    EXPECT_EQ(follower->GetMarginPen()->GetColor(), 0x0000FF);
+    TLineHighlight highlight;
+    highlight.SetVisible(true);
+    highlight.SetShape(shSingleLine);
+    highlight.GetBrush()->SetColor(0x00FFFF);
+    EXPECT_EQ(loadsDuring(*follower, [&] { g->SetLineHighlight(&highlight); }), 1);
+    EXPECT_TRUE(follower->GetLineHighlight()->GetVisible());
+    EXPECT_EQ(follower->GetLineHighlight()->GetShape(), shSingleLine);
+    EXPECT_EQ(follower->GetLineHighlight()->GetBrush()->GetColor(), 0x00FFFF);
+    EXPECT_EQ(bystander->loads, 0);
+}
+
+TEST_F(GlobalOptions, SwitchedOffViewLoadsNoLaterChange)
+{
+    auto follower = std::make_unique<LoadCountingView>();
+    follower->SetUseGlobalOptions(true);
+    g->SetMarginPos(60);
+    ASSERT_EQ(follower->GetMarginPos(), 60);
+    follower->SetUseGlobalOptions(false);
+    const int kept = follower->GetMarginPos();
+    EXPECT_EQ(loadsDuring(*follower, [&] { g->SetMarginPos(70); }), 0);
+    EXPECT_EQ(follower->GetMarginPos(), kept);
+    EXPECT_EQ(view->GetMarginPos(), 70) << "the fixture's view still follows";
+}
